The score posting tests for a bad rating, a bad slope and an inactive tee leave gaps. The slope and tee refusals are recognised by message alone, and none of the three checks that the golfer's score count stays put. A zero rating without its option is untested. Pin these refusals down, including when an unusual score is already confirmed for a bad rating or slope, so a half-refused post cannot go unnoticed.

RatingAndSlopeChecks posts 90 with rating 40 and slope 113, and checks both the Refused status and the title. It then posts 90 with rating 70 and slope 54, and checks only the title "Need a correct slope". The tee 3 post in LibraryCourseTakesTeeRatingForGolfersSex has the same gap: its title and text are compared, but r.status is not. A caller decides what to do from the status, and ScorePostResult starts out as Saved. A refusal path that fills in the message but forgets the status would therefore pass both tests while telling the caller to write the records.

The other gap is what a refusal leaves behind. None of these three posts is followed by a look at TotalScores, so a score added before the check fails would go unseen. The comment about a zero rating also says that it passes only with the option, yet the test exercises just the allowed side.

I put the rating and slope refusals in one small table, because they share the same expectations and differ only in rating, slope and title. Each case runs with the last argument of postNewScore false and then true. That argument answers the question about an unusual score, and the header ties it to the plausibility check alone, so it should not excuse a bad rating or slope. The trace carries the title and whether the post is confirmed, so a failure inside the loop identifies its case. I don't compare the full message texts here, since this test states only the titles; requiring a non-empty text is enough to catch a refusal that explains nothing.

For slope 54, the present lines accept any status as long as the title matches. The new lines want Refused, the title, some text and a TotalScores of 0, both unconfirmed and confirmed. For a zero rating I clear OptAllowZeroRating explicitly before posting, so the expectation doesn't rest on what a new roster starts with, and I expect Refused with TotalScores still 0. I leave the title out of that check, because the existing comment promises only that the post does not pass. The lines that follow set the option again, together with OptAllowAnyScore, and the same 90 on rating 0 is still expected to be Saved.

The tee case differs because the golfer already has one score when tee 3 is tried: the preceding post of 95 on tee 2 is asserted as Saved. The count to expect is therefore 1 rather than 0, and I also check that the newest entry still has TeeNumber 2, which guards against the saved score being overwritten in place. I don't assert header fields such as LastTee after the refusal; whether they stay untouched on every refusal path still has to be checked in the posting code. Only the tests change, so the posting code and its messages stay as they are.

@@ -132,13 +132,30 @@
 }
 
 TEST_F(ScoreEntryTest, RatingAndSlopeChecks) {
-    // A rating of 40 is refused, and a slope of 54 is refused with its own title.
-    ScorePostResult r = postNewScore(*store, away("90", 40.0f, 113), false);
-    EXPECT_EQ(r.status, ScorePostResult::Refused);
-    EXPECT_EQ(r.title, "Need a correct rating");
-    r = postNewScore(*store, away("90", 70.0f, 54), false);
-    EXPECT_EQ(r.title, "Need a correct slope");
+    // A rating of 40 and a slope of 54 are refused, each with its own title, and no score is
+    // added. Confirming an unusual score lets neither of them through.
+    struct Case {
+        float rating;
+        int slope;
+        const char* title;
+    } cases[] = {
+        {40.0f, 113, "Need a correct rating"},
+        {70.0f, 54, "Need a correct slope"},
+    };
+    for (const auto& c : cases) {
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (confirmed ? ", confirmed" : ", unconfirmed"));
+            ScorePostResult r = postNewScore(*store, away("90", c.rating, c.slope), confirmed);
+            EXPECT_EQ(r.status, ScorePostResult::Refused);
+            EXPECT_EQ(r.title, c.title);
+            EXPECT_FALSE(r.text.empty());
+            EXPECT_EQ(store->CurrentGolfer.TotalScores, 0);
+        }
+    }
     // A zero rating passes only with the option that allows it.
+    store->CurrentHeader.OptionFlags &= ~OptAllowZeroRating;
+    EXPECT_EQ(postNewScore(*store, away("90", 0.0f, 113), false).status, ScorePostResult::Refused);
+    EXPECT_EQ(store->CurrentGolfer.TotalScores, 0);
     store->CurrentHeader.OptionFlags |= OptAllowZeroRating | OptAllowAnyScore;
     EXPECT_EQ(postNewScore(*store, away("90", 0.0f, 113), false).status, ScorePostResult::Saved);
 }
@@ -177,8 +194,12 @@
     EXPECT_EQ(store->CurrentHeader.LastTee[1], 2);
 
     p.tee = 3; // not an active tee
-    // Tee 3 is refused with "Can't save score." and "Course has no tee."
+    // Tee 3 is refused with "Can't save score." and "Course has no tee.", and the score saved on
+    // tee 2 stays the golfer's one score.
     ScorePostResult r = postNewScore(*store, p, false);
+    EXPECT_EQ(r.status, ScorePostResult::Refused);
+    EXPECT_EQ(store->CurrentGolfer.TotalScores, 1);
+    EXPECT_EQ(store->CurrentScores.at(1).TeeNumber, 2);
     EXPECT_EQ(r.title, "Can't save score.");
     EXPECT_EQ(r.text, "Course has no tee.");
 }
